The assignment of states to regional offices is not checked. A state that someone forgets to list silently gets "crh", exactly like MD, NH, SC and PR, which are meant to get it. A state listed under two offices silently takes whichever office comes first. Either slip sends regional requests to the wrong office, and nothing points at the cause. Please make the build fail when a state is assigned to no office or to more than one, with the four states that take the default stated as a deliberate choice. StateToRegionCode must return the same code as today for every input.

StateToRegionCode turns the text into a TStatesUSPS member with StateFromCode, then walks kRegions and returns the code of the first set that holds the member. If no set holds it, the function falls through to kDefaultRegion, which is "crh". That last return therefore serves two different situations: a state that is meant to have no set of its own, and a state that somebody forgot to list. The code cannot tell them apart. The only record of the intended exceptions is the comment that names MD, NH, SC and PR.

The other weakness is the order of the search. The comment above kRegions says that the first set holding the state gives the code, so a duplicate is legal and simply hidden. If TX were also typed into RegionCentral, "TX" would give "crh", although it still stands in RegionSouthern. If TX were dropped from RegionSouthern instead, the result would again be "crh". Both mistakes compile cleanly and return a plausible code. That code goes into the regional host address, and the imagery provider asks for it too, so the symptom would probably appear as a wrong or missing regional page, far from this table.

All the data is already constexpr: the member lists, the spans and the codes. The compiler can therefore check the assignment itself. I count, for each member of TStatesUSPS, how many sets hold it, and put two static_asserts on the counts: at least one and at most one. I use two assertions rather than a single test for exactly one because each can carry a message that says which mistake was made.

For the first assertion to hold, the four exceptions need a list of their own. I add RegionUnassigned with MD, NH, SC and PR, and give it an entry in kRegions whose code is kDefaultRegion. I do not add them to RegionCentral, although the resulting code would be identical, because that would claim that the central office serves them. kDefaultRegion has to be declared before kRegions for this, so it moves up to the top of the namespace.

Once each state is known to stand in exactly one set, the search at run time has no purpose. I build kRegionCodes, an array with one code per state, from the same sets at compile time, and StateToRegionCode indexes it with the member's position. I could keep the nested loops and add only the assertions, but then the fallback after the loops would be unreachable for a valid member and would still read as if it mattered. Speed is not the reason for this, since the lists are short. Writing the array by hand in enum order is another option, but it would lose the grouping by office, which is the form in which a person can review the assignment.

Two inputs show that the results stay the same. For "TX", the present loops find no match in RegionCentral, match in RegionSouthern and return "srh"; the new code reads the entry for TX, which BuildRegionCodes filled with "srh". For "MD", the present loops exhaust every set and the final return gives "crh"; the new code reads "crh" from the entry that RegionUnassigned filled. A text that StateFromCode does not recognise, such as "ZZ" or an empty string, still gives kDefaultRegion, because the conditional tests the optional before it indexes the array.

The array size comes from kStatesUSPSCount, which is 52, and the index is the enum value, so the enum has to stay contiguous from zero, as it is now. If a new member is added and the count is raised with it, the first assertion fails until the member is listed. If the member is listed but the count is not raised, the increment in CountSetsPerState goes past the end of the array, which is not allowed in a constant expression, so the build fails there as well. A member that is neither listed nor counted would slip through, so the count must be kept in step with the enum.

The order of the entries in kRegions loses its meaning, so the comment about testing them in order would become false and has to be replaced. The comment on the lists also changes, because it now states a rule that the build enforces. The signature and the returned type of StateToRegionCode stay as they are, so its callers need no change.

The assertions cover the structure but not the correctness of an assignment: TX placed only in RegionWestern would still compile. A test should therefore pin down the code for at least one state of each office, for all four of MD, NH, SC and PR, and for an unknown and an empty text. The existing table of cases for StateToRegionCode is the natural place for whichever of these it lacks.

@@ -1,5 +1,8 @@
 #include "providers/nws/nws_consts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "base/strings.h"
@@ -11,12 +14,16 @@
 
 using enum TStatesUSPS;
 
+// The code of the states no office lists, and of a text that names no state.
+constexpr std::string_view kDefaultRegion = "crh";
+
 struct RegionSet {
   std::string_view Code;
   std::span<const TStatesUSPS> Members;
 };
 
-// Regional offices by the states they serve. MD, NH, SC and PR are in no set and take "crh".
+// Regional offices by the states they serve. Every member of TStatesUSPS stands in exactly one of
+// these lists, RegionUnassigned included; the build fails otherwise.
 constexpr TStatesUSPS RegionCentral[] = {CO, IL, IN, IA, KS, KY, MI, MN, MO, NE, ND, SD, WI, WY};
 constexpr TStatesUSPS RegionSouthern[] = {AL, AR, FL, GA, LA, MS, NM, OK, TN, TX};
 constexpr TStatesUSPS RegionWestern[] = {AZ, CA, ID, MT, NV, OR, UT, WA};
@@ -24,13 +31,41 @@
 constexpr TStatesUSPS RegionPacific[] = {HI, Guam};
 constexpr TStatesUSPS RegionAlaska[] = {AK};
 
-// Tested in this order; the first set holding the state gives the code.
+// On purpose in no office's list: these take the default code.
+constexpr TStatesUSPS RegionUnassigned[] = {MD, NH, SC, PR};
+
+// The order has no meaning: no state stands in two sets.
 constexpr RegionSet kRegions[] = {
     {"crh", RegionCentral}, {"srh", RegionSouthern}, {"wrh", RegionWestern},
     {"erh", RegionEastern}, {"prh", RegionPacific},  {"arh", RegionAlaska},
+    {kDefaultRegion, RegionUnassigned},
 };
 
-constexpr std::string_view kDefaultRegion = "crh";
+// One entry per state, at the state's position in TStatesUSPS.
+template <class T>
+using TStateArray = std::array<T, kStatesUSPSCount>;
+
+constexpr size_t StateIndex(TStatesUSPS State) { return static_cast<size_t>(State); }
+
+constexpr TStateArray<int> CountSetsPerState() {
+  TStateArray<int> counts{};
+  for (const RegionSet& region : kRegions)
+    for (TStatesUSPS m : region.Members) ++counts[StateIndex(m)];
+  return counts;
+}
+
+constexpr TStateArray<int> kSetsPerState = CountSetsPerState();
+static_assert(std::ranges::all_of(kSetsPerState, [](int n) { return n >= 1; }), "a state is in no regional set");
+static_assert(std::ranges::all_of(kSetsPerState, [](int n) { return n <= 1; }), "a state is in two regional sets");
+
+constexpr TStateArray<std::string_view> BuildRegionCodes() {
+  TStateArray<std::string_view> codes{};
+  for (const RegionSet& region : kRegions)
+    for (TStatesUSPS m : region.Members) codes[StateIndex(m)] = region.Code;
+  return codes;
+}
+
+constexpr TStateArray<std::string_view> kRegionCodes = BuildRegionCodes();
 
 }  // namespace
 
@@ -42,11 +77,7 @@
 
 std::string StateToRegionCode(std::string_view State) {
   const std::optional<TStatesUSPS> member = StateFromCode(State);
-  if (!member) return std::string(kDefaultRegion);
-  for (const RegionSet& region : kRegions)
-    for (TStatesUSPS m : region.Members)
-      if (m == *member) return std::string(region.Code);
-  return std::string(kDefaultRegion);
+  return std::string(member ? kRegionCodes[StateIndex(*member)] : kDefaultRegion);
 }
 
 bool AddNWSService(base::TMemIniFile* IniFile, int N) {
